When one of the black box's rings runs full, the report becomes misleading. In the console ring, a character of a line that is cut off can stay in the open slot, and the next stored text is joined to it. The tail of a partly lost line can also be stored as if it were a line of its own. In the event ring, repeating an unimportant event that still waits can leave an overflow mark and close the ring, although nothing was lost.

After a loss, kept console text should start on a new line, and the remainder of the cut line should be dropped. Skipped repeats should leave no overflow mark.

Both rings follow the same rule when they are full: the oldest entries stay and new input is lost. That rule is fine. The trouble is at the boundary, where each ring leaves behind something that misdescribes the loss. I treat the two cases together because the person reading the black box has the same problem with both: the record around an overflow cannot be trusted.

In `bb_sob_put_data` the loop condition tests `bb_sobs_in_use < BB_SOB_MAX_WAITING` before each character, but the body may then call `close_slot`, which raises that count. The body goes on to store the character in the new slot without asking again. So the character that triggers the last permitted closing lands in position 0 of the open slot, and the loop stops right after it.

Here is that case with numbers. `BB_SOB_MAX_WAITING` is 2047 and `BB_SOB_CLOSED` is 79. Suppose 2046 slots wait, the open slot is empty, and a text of 100 characters ending in a line feed arrives. The first 79 characters fill the slot, and the 80th closes it, which brings the count to 2047. The 80th character is then stored alone in the next slot, and the last 20 characters are dropped.

That slot stays open with a fill of 1. Once the reader has freed some slots, a call with "kept again\n" appends to it, so the slot holds the stray character followed by "kept again\n". The result looks like one line but is made of two unrelated ones. Under the new code the 80th character is dropped with the rest, the open slot stays empty, and "kept again\n" is stored alone.

The cure for this part is to test the limit after the possible closing instead of before it. This gives a useful invariant: while 2047 slots wait, the open slot is empty, because the count reaches the limit only through `close_slot`, and nothing is stored after that. I state it next to the two slot pointers, since the rest of the function relies on it.

The invariant also simplifies the line feed handling. Today a final line feed stored at the limit marks the slot full without closing it, and a later call has to finish the job. With the new order a character is stored only below the limit, so a closing after a stored line feed is always allowed. The special case disappears, and `close_slot` can set the closed fill itself.

There is one trap in the new order. If the 79th character is a line feed and one more character arrives, the slot is closed and that extra character may be dropped. `last` would still hold the line feed, and the check after the loop would close the empty slot, pushing the count past the limit. I therefore clear `last` whenever the loop closes a slot.

The second console problem spans several calls. A caller may hand over a line in pieces, because firmware prints do not always end with a line feed. Suppose the ring is full when "drive 3 " arrives, and the reader frees slots before "failed\n" follows. The present code drops the first piece and stores "failed\n" as though it were complete. A line without its beginning is at best useless and at worst says something else.

To handle that, the ring has to remember between calls that a line was cut. A small flag, `sob_line_cut`, is set when text is dropped and its last character is not a line feed. The next call then skips characters up to and including the first line feed, clears the flag, and stores whatever follows. With the example, "failed\n" is skipped and the line after it is kept whole. Looking only at the last character is enough, because the lock is held and no slot can become free halfway through a call.

I considered writing a loss marker into the console text, as the event ring does with its overflow mark. That would add text that no caller printed, and anything that compares the reported console lines would see the difference. Dropping to the end of the line needs no new output. The cost is that a little more text is lost after an overflow, which I accept because that text lacks its beginning anyway.

The event ring has the opposite fault: it reports a loss that did not happen. `log_bb_event` tests `pending_bb_events < BB_EVENT_OVERFLOW_AT` first, and looks for a waiting duplicate only inside that branch. When 299 events wait and an unimportant event equal to one of them arrives, the code goes to the overflow branch. It stores the mark, sets the count to 300 and sets `next_free_bb_event` to null.

With 298 events waiting, the same repeat would be skipped silently. So the outcome depends on how full the ring is, although in both cases the report already holds the event. I ask about the duplicate first and look at the room afterwards. The repeat then leaves the count at 299 and the last slot free, while an important event or a new unimportant one at 299 still brings the mark. I move the two ways of storing into small functions so that this three-way decision can be read at a glance.

The duplicate search now also runs when the ring is full, which means a walk over at most 300 slots under `bb_event_lock`. It is short and happens only for unimportant events. The `last_bb_event_was_overflow` test stays, so a run of lost events still leaves a single mark. On the console side, `init_bb_sob_data` has to clear the new flag, otherwise a ring that is built again could begin by skipping text.

A test should fill the console ring to 2046 slots, send the 100-character line, check that the open slot's fill is 0, free a slot, and check that the next line is stored alone. A second should drop "drive 3 ", free a slot, and see that "failed\n" is skipped and the following line kept. A third should use a full 79-character slot ending in a line feed and check that the count stops at 2047. For events, a repeat of a waiting unimportant event at 299 must leave the count and the free pointer alone, and a different event must then produce the mark.

@@ -11,13 +11,16 @@
 // Holds what the black box has yet to report, in two circular lists with a spinlock each. Console
 // text is appended to one open slot, which is closed when it is full or its text ends in a line
 // feed; only closed slots count as waiting. Events are formatted first and then stored under the
-// lock, and an overflow mark takes the place of events that come when the ring is nearly full.
+// lock, and an overflow mark takes the place of events that are lost when the ring is nearly full.
 // Both rings need their init call first, and input that comes before it is dropped. When a ring is
-// full the oldest entries stay and new ones are lost.
+// full the oldest entries stay and new ones are lost. Console text is lost up to the end of its
+// line, so that what is kept after a loss starts a new line. A repeated event that is skipped is
+// not a loss and leaves no mark.
 char bb_sob_buffer[BB_SOB_SLOTS * BB_SOB_SLOT_BYTES];
 bb_sob_node bb_sob_data[BB_SOB_SLOTS];
 // The oldest closed slot, where reading starts; bb_next_free_sob is the open slot being written.
-// With nothing waiting the two are the same.
+// With nothing waiting the two are the same. While BB_SOB_MAX_WAITING slots wait, the open slot is
+// empty.
 bb_sob_node* bb_sob_pointer;
 bb_sob_node* bb_next_free_sob;
 u32 bb_sobs_in_use;
@@ -38,8 +41,26 @@
 
 constexpr const char* kFile = "monitor/bb_rings";
 
-// Closes the current slot and opens the next one, cleared.
+// Set while the rest of a console line is still to be dropped, because an earlier part of the line
+// came when the ring was full. Changes under bb_sob_lock.
+u8 sob_line_cut;
+
+// Needs bb_sob_lock. The number of characters at the start of the text that belong to a cut line:
+// up to and including the first line feed, or the whole text when it has none. 0 when no line is
+// cut.
+u32 skip_cut_line(const char* text, u32 length) {
+  u32 i = 0;
+  while (i < length && sob_line_cut) {
+    if (text[i] == '\n') sob_line_cut = 0;
+    ++i;
+  }
+  return i;
+}
+
+// Closes the current slot, whatever its fill, and opens the next one, cleared. Needs bb_sob_lock
+// and fewer than BB_SOB_MAX_WAITING slots waiting.
 void close_slot(bb_sob_node*& node) {
+  node->fill = BB_SOB_CLOSED;
   ++bb_sobs_in_use;
   node = node->next;
   node->fill = 0;
@@ -61,6 +82,7 @@
   }
   bb_sob_pointer = bb_next_free_sob = &bb_sob_data[0];
   bb_sobs_in_use = 0;
+  sob_line_cut = 0;
   bb_sob_init = 1;
   spin_unlock(&bb_sob_lock);
 }
@@ -70,28 +92,30 @@
   const char* c = static_cast<const char*>(text);
   spin_lock(&bb_sob_lock);
   bb_sob_node* node = bb_next_free_sob;
-  u32 fill = node->fill;
   char last = 0;
-  // Characters that come while BB_SOB_MAX_WAITING slots wait are dropped.
-  for (u32 i = 0; i < length && bb_sobs_in_use < BB_SOB_MAX_WAITING; ++i) {
+  // The rest of a cut line is dropped even when slots are free again: without its beginning it
+  // would pass for a line of its own.
+  for (u32 i = skip_cut_line(c, length); i < length; ++i) {
     // A full slot is closed only when one more character arrives, so text that exactly fills it
     // stays open until then.
-    if (fill >= BB_SOB_CLOSED) {
-      node->fill = BB_SOB_CLOSED;
+    if (node->fill >= BB_SOB_CLOSED) {
       close_slot(node);
-      fill = 0;
+      // A line feed that ended the old slot must not close the new, empty one as well.
+      last = 0;
     }
-    node->slot[fill++] = c[i];
+    // Tested after the closing, which may just have reached the limit. A character stored now would
+    // stay in the open slot and be joined to the next text kept. No slot comes free while the lock
+    // is held, so the remaining text is lost as a whole.
+    if (bb_sobs_in_use >= BB_SOB_MAX_WAITING) {
+      sob_line_cut = c[length - 1] != '\n';
+      break;
+    }
+    node->slot[node->fill++] = c[i];
     last = c[i];
   }
-  node->fill = fill;
   // Looks only at the last character stored: a line feed in the middle of the text closes nothing.
-  if (last == '\n') {
-    // If the limit forbids closing now, the slot is still marked full, and the next call that may
-    // store closes it before writing.
-    node->fill = BB_SOB_CLOSED;
-    if (bb_sobs_in_use <= BB_SOB_MAX_WAITING - 1) close_slot(node);
-  }
+  // Characters are stored only below the limit, so the slot may always be closed here.
+  if (last == '\n') close_slot(node);
   bb_next_free_sob = node;
   spin_unlock(&bb_sob_lock);
 }
@@ -159,6 +183,27 @@
   s->detail1 = detail1;
 }
 
+// Stores an event in the free slot and moves on to the next one. Needs bb_event_lock and a free
+// slot.
+void append_event(const char* stamp, const char* text, u32 event_class, u32 subclass, u32 code, u16 detail1) {
+  bb_event_slot* s = next_free_bb_event;
+  store(s, stamp, text, event_class, subclass, code, detail1);
+  ++pending_bb_events;
+  last_bb_event_was_overflow = 0;
+  next_free_bb_event = s->link;
+}
+
+// Stores the overflow mark in the last free slot. Needs bb_event_lock and a free slot.
+void append_overflow_mark(const char* stamp) {
+  // The mark closes the ring: the count is set to all slots and the free pointer to null.
+  // Storing starts again once drain_events has freed a slot and brought the count below
+  // BB_EVENT_OVERFLOW_AT.
+  store(next_free_bb_event, stamp, overflow, EVENT_CLASS_NOTIFIER, 1, 0, 0);
+  pending_bb_events = BB_EVENT_SLOTS;
+  next_free_bb_event = nullptr;
+  last_bb_event_was_overflow = 1;
+}
+
 }  // namespace
 
 void log_bb_event(u32 event_class, u32 subclass, u32 code, u64 detail1, u64 detail2, u32 detail3, u32 extra1,
@@ -175,24 +220,15 @@
   const bool unimportant = unimportant_event(event_class, subclass) != 0;
 
   spin_lock(&bb_event_lock);
-  if (pending_bb_events < BB_EVENT_OVERFLOW_AT) {
-    // An unimportant event is skipped while an equal one still waits; others are stored even when
-    // repeated.
-    if (!(unimportant && duplicate_pending(event_class, subclass, code, key)) && next_free_bb_event) {
-      bb_event_slot* s = next_free_bb_event;
-      store(s, stamp, text, event_class, subclass, code, key);
-      ++pending_bb_events;
-      last_bb_event_was_overflow = 0;
-      next_free_bb_event = s->link;
-    }
-  } else if (next_free_bb_event && !last_bb_event_was_overflow) {
-    // The mark closes the ring: the count is set to all slots and the free pointer to null.
-    // Storing starts again once drain_events has freed a slot and brought the count below
-    // BB_EVENT_OVERFLOW_AT.
-    store(next_free_bb_event, stamp, overflow, EVENT_CLASS_NOTIFIER, 1, 0, 0);
-    pending_bb_events = BB_EVENT_SLOTS;
-    next_free_bb_event = nullptr;
-    last_bb_event_was_overflow = 1;
+  // An unimportant event is skipped while an equal one still waits; others are stored even when
+  // repeated. This is decided before the room in the ring is looked at: a skipped event is not
+  // lost, so it must not bring the overflow mark.
+  const bool skipped = unimportant && duplicate_pending(event_class, subclass, code, key);
+  if (!skipped && next_free_bb_event) {
+    if (pending_bb_events < BB_EVENT_OVERFLOW_AT)
+      append_event(stamp, text, event_class, subclass, code, key);
+    else if (!last_bb_event_was_overflow)
+      append_overflow_mark(stamp);
   }
   spin_unlock(&bb_event_lock);
 }
